The window benchmarks time how long 学习统计 takes from opening to its first paint, but for 查词 they only time a keystroke once the window is already up. Please also measure 查词 from open to first paint over the bundled banks, so a slower start of that window shows up. The existing 学习统计 benchmark should keep its name and what it measures.

BM_StatsWindowOpen takes a start time, starts a poll timer, builds a CStatsDlg and runs DoModal. The iteration time it reports runs from before the dialog is built to its first paint. The header comment promises nothing similar for 查词, only one keystroke from the typed text to the filled list. Yet CLookupDlg keeps a WordIndex, which holds both banks in memory, and it probably fills that index while the window opens. A keystroke figure starts after that work, so a slower index build would go unnoticed.

The measuring loop depends on the statistics window in only two ways: it fetches the ThreeYears history, and it names CStatsDlg with a context made from that history. Both CStatsDlg and CLookupDlg are constructed from a DrillContext, so I turn the loop into a template, TimeWindowOpen, which takes the dialog type and the context. Copying the loop for the second window would be quicker to write, but the two measurements could then drift apart and stop being comparable. Adding an opening time to the keystroke benchmark as a counter would mix two costs in one result.

BM_StatsWindowOpen stays as a thin caller with the same connection, quota of 40, ini path and fixed clock, and its registration keeps manual time, milliseconds and 10 iterations. The history is still fetched before the loop, so filling it stays outside the measured span. The new BM_LookupWindowOpen likewise opens the bundled database before the loop, so connecting is not counted, while anything the dialog reads as it is built or initialised is. It passes an empty ini path and the real clock, because the bundled banks come with no learner's settings.

For example, a run filtered to BM_LookupWindowOpen matches no benchmark today; afterwards it gives one result averaged over 10 openings. A filter of BM_StatsWindowOpen selects the same single benchmark before and after. A check should confirm that both names run to completion and report a nonzero time, since a zero would mean the window closed without the first paint being timed.

@@ -1,6 +1,7 @@
 // The windows' costs: 学习统计 over three years of history (100,000 log rows), reading and
 // reckoning the figures and the window from its open to its first paint; 查词 over both
-// bundled banks, one keystroke from the typed text to the filled list.
+// bundled banks, the window from its open to its first paint, and one keystroke from the
+// typed text to the filled list.
 #include "bench/review_rows.h"
 #include "drills/lookup_dlg.h"
 #include "mainwnd/core/study_stats_text.h"
@@ -88,9 +89,8 @@
 }
 BENCHMARK(BM_StatsFigures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// DoModal to the first paint of the window, which then closes.
-void BM_StatsWindowOpen(benchmark::State& state) {
-    const History& h = ThreeYears();
+// DoModal to the first paint of the dialog's window, which then closes.
+template <class Dialog> void TimeWindowOpen(benchmark::State& state, const DrillContext& context) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double took = 0;
@@ -112,14 +112,26 @@
             window->close();
         });
         poll.start(0);
-        CStatsDlg dlg({h.connection, 40, h.ini, [&h] { return h.now; }});
+        Dialog dlg(context);
         dlg.DoModal();
         // Manual time: only the span from before the dialog is built to its first paint counts,
         // not the dialog's teardown.
         state.SetIterationTime(took);
     }
 }
+
+void BM_StatsWindowOpen(benchmark::State& state) {
+    const History& h = ThreeYears();
+    TimeWindowOpen<CStatsDlg>(state, {h.connection, 40, h.ini, [&h] { return h.now; }});
+}
 BENCHMARK(BM_StatsWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Connecting to the bundled database is left out of the time.
+void BM_LookupWindowOpen(benchmark::State& state) {
+    const _ConnectionPtr bundled = OpenConnection(WORDMILL_BUNDLED_DATABASE);
+    TimeWindowOpen<CLookupDlg>(state, {bundled, 40, "", [] { return std::time(nullptr); }});
+}
+BENCHMARK(BM_LookupWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Each keystroke of "abandon" and of "放弃", typed into the open window.
 void BM_LookupKeystroke(benchmark::State& state, const char* text) {
